UnloadSceneAsync protects the last loaded scene, but it looks only at the scenes loaded at the moment of the call. Loads and unloads asked for during a frame wait for its end. With two scenes loaded, unloading both in one frame passes the check twice, although that would leave no scene. With one scene loaded, an additive load followed by an unload of the old scene is refused, although a scene would remain. The check should take the waiting requests into account, refusing an unload when no scene would remain and allowing it otherwise. The error should give the right reason.

UnloadSceneAsync has a rule that the last loaded scene must stay, and it enforces the rule with `player.scenes_.size() == 1`. That list describes the present moment. The unload itself is only a request handed to the player, and a request made during a frame is carried out at that frame's end. So the check asks how many scenes are loaded now, while the rule is about how many are loaded once the requests are done.

The gap shows in two directions. Suppose Main and Hud are loaded and a script unloads both in the same frame. For the first call `scenes_` holds two entries, so it passes. For the second call `scenes_` still holds two entries, because nothing has been carried out yet, so it passes as well. Both requests then wait together, and carrying them out as asked leaves no scene, which is what the rule is there to prevent.

The other direction is a needless refusal. Suppose only Main is loaded and a script asks for an additive load of Table, then for the unload of Main. At the second call `scenes_` holds one entry, so the caller gets none and the log says that Main is the only loaded scene. Yet the frame would end with Table loaded. The caller has to wait for the load before asking again, although the order of the two requests is already safe.

The player keeps the waiting requests in `scene_ops_`, and SceneManager is a friend of Player, so the information needed for a correct answer is at hand. I work out which scenes will be loaded by starting from the names in `scenes_` and applying the waiting requests in order. A single load empties the set and adds its name, an additive load adds its name, and an unload takes one name out. Then I apply the new unload to the same set, and refuse it if the set ends up empty.

With the first example, the call for Main starts from Main and Hud, finds nothing waiting, takes Main out and is left with Hud, so it is accepted. The call for Hud starts from the same two names, applies the waiting unload of Main, takes Hud out and is left with nothing, so it is refused. With the second example, the call for Main starts from Main, adds Table for the waiting load, takes Main out and is left with Table, so the caller gets an operation.

A simpler idea is to count: take the size of `scenes_`, add one per waiting load and subtract one per waiting unload. That goes wrong with single loads, which reset the count, and with two unloads of the same name, where the second one may have nothing left to remove. Working with names handles both without special cases. Names are also sufficient, since a request carries a name and no scene pointer. Scenes that share a name appear once each, and every unload takes out just one of them.

Not every waiting load should count. LoadScene hands its request over without looking the name up, so the queue can hold a load for a name that has no builder. Such a load brings no scene, and counting it would let the last real scene be unloaded on the strength of a typing mistake. The forecast therefore applies a load only when `builders_` contains its name. If a builder is registered later in the same frame, the answer errs on the side of refusing, which is what happens today in that situation.

Testing for an empty set, rather than for a set that holds just the requested name, also settles the case where the scene is already on its way out. If only Main is loaded and a single load of Table is waiting, the set holds Table before the new unload is applied. Taking out Main changes nothing, so the call is accepted where it is refused today. By the time that unload is reached, Main is already gone. A repeated unload in one frame can already produce this situation when more than one scene is loaded, so the player probably finishes such an operation quietly, but I want to confirm that.

The check for a scene that is not loaded stays in front and keeps its meaning. A scene that is merely waiting to be loaded still cannot be unloaded, because the declared contract is that the caller gets none when no loaded scene has the name. The caller that unloads its other scenes one by one after making a new scene active should be unaffected, since the active scene is not among the ones it unloads.

The refusal now has two possible causes, so one fixed text would sometimes be false. When `scenes_` holds a single entry, the message remains that it is the only loaded scene, word for word. Otherwise other scenes are loaded at the moment but will be gone, and the message says that the waiting requests leave no other scene. In both cases the caller gets none and no operation is created, as before.

The type of a waiting request is private to Player, so a helper outside the class cannot name it. Making the method that walks the requests a template avoids this: the type is deduced from the list that SceneManager passes in. The helper can live in an unnamed namespace in this file, and no header has to change. One thing to check in the player is whether requests leave `scene_ops_` before they are carried out. If they stay there meanwhile, a scene-loaded handler that asks for an unload could see a finished load counted twice.

A test should unload both of two loaded scenes inside one tick, and expect an operation from the first call, none from the second, and one scene after the tick. A second test should request an additive load and then the unload of the only scene in one tick, and expect the new scene alone afterwards. A third should put a load of an unregistered name in front of the unload and expect a refusal. Outside a frame, requests are carried out at once, so nothing should be waiting there and the check should answer as it does now.

@@ -1,5 +1,10 @@
 // Scenes and the scene manager's static face over the player.
 #include "engine/scene.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -10,7 +15,8 @@
 // Gives scenes their basic state and turns scene manager calls into reads and changes of the
 // current player's lists. Loads and unloads are not carried out here: they are checked where
 // needed and handed to the player as a request. An asynchronous call puts the operation it returns
-// into that request, which ties the two together.
+// into that request, which ties the two together. Whether an unload may go ahead depends on the
+// requests already waiting as well as on the scenes loaded now.
 Scene::Scene(std::string name, int build_index)
     : name_(std::move(name)), build_index_(build_index) {}
 Scene::~Scene() = default;
@@ -18,6 +24,51 @@
 std::vector<Handle<GameObject>> Scene::GetRootGameObjects() const {
   return {roots_.begin(), roots_.end()};
 }
+
+namespace {
+
+// The names of the scenes that will be loaded once the waiting requests are done, worked out
+// without building or destroying anything. Names are enough, because a request knows its scene by
+// name only; scenes that share a name are listed once each.
+class SceneForecast {
+ public:
+  explicit SceneForecast(const std::vector<rt::Ref<Scene>>& loaded) {
+    names_.reserve(loaded.size());
+    for (auto& scene : loaded) names_.push_back(scene->Name());
+  }
+
+  // Applies the requests in the order they were made. A template, because the type of a request
+  // is private to the player.
+  template <typename Requests>
+  void Follow(const Requests& requests, const std::map<std::string, SceneBuilder>& builders) {
+    for (auto& request : requests) {
+      if (!request.load) {
+        Unload(request.name);
+      } else if (builders.contains(request.name)) {
+        // A load without a builder brings no scene and, if single, removes none either.
+        Load(request.name, request.mode);
+      }
+    }
+  }
+
+  void Load(const std::string& name, LoadSceneMode mode) {
+    if (mode == LoadSceneMode::kSingle) names_.clear();
+    names_.push_back(name);
+  }
+
+  // Takes out one scene of that name; does nothing when an earlier request removes it already.
+  void Unload(const std::string& name) {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, SceneBuilder builder) {
   if (!builder) throw std::invalid_argument("RegisterBuilder: the builder is none");
@@ -33,7 +84,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  // The leading true asks for a load; the null operation means that nobody waits for it.
+  // The leading true asks for a load; the null operation means that nobody waits for it. The name
+  // is not checked here, so a waiting load may be one that loads nothing; SceneForecast skips it.
   Player::Require().RequestSceneOp({true, name, mode, nullptr});
 }
 
@@ -57,9 +109,18 @@
     Debug::LogError("scene '" + name + "' cannot be unloaded: it is not loaded");
     return nullptr;
   }
-  // The last loaded scene must stay, so a single load is the way to replace it.
-  if (player.scenes_.size() == 1) {
-    Debug::LogError("scene '" + name + "' cannot be unloaded: it is the only loaded scene");
+  // Some scene must stay loaded. What counts is the state after the requests already waiting, so
+  // the unload is tried on a forecast first: two unloads in one frame cannot take the last two
+  // scenes, and a scene may go once a load that brings another one is waiting.
+  SceneForecast forecast(player.scenes_);
+  forecast.Follow(player.scene_ops_, player.builders_);
+  forecast.Unload(name);
+  if (forecast.Empty()) {
+    // With more scenes loaded now, it is the waiting requests that take the others away.
+    const char* reason = player.scenes_.size() == 1
+                             ? "it is the only loaded scene"
+                             : "the requests already waiting leave no other scene loaded";
+    Debug::LogError("scene '" + name + "' cannot be unloaded: " + reason);
     return nullptr;
   }
   auto operation = rt::MakeRef<AsyncOperation>();
